The Extras suite drives the menu mostly on curves centred on the origin, and the unused-keys test runs on the ellipse alone. A mistake in moving or turning a focus, vertex, directrix or symmetry axis into world coordinates could go unnoticed. Please check the labels and marks of these four extras on an ellipse that stands upright, an ellipse and a parabola shifted off the origin, and the hyperbola. Also check that a hyperbola and a parabola ignore the letters that belong to the other kinds, as the ellipse already does.

The Extras menu takes a curve that the analysis describes in its own frame and shows its parts in world coordinates. The geometric fields of a stored curve are kept in that frame, which differs from the world by a rotation about the origin, and the centre is stored in the frame as well. So a correct label depends on two things beyond the size of the curve: the rotation and the position of the centre. A suite that wants to guard the labels has to vary both.

The present constants vary little. `Hyperbola` is `{1, 0, -1.0L / 3, 0, 0, -1}`, whose D and E coefficients are zero, so its centre is the origin. `Parabola` is y = x^2, whose vertex is the origin. If the menu forgot to add the centre to a focus, a curve of this sort would still give the right answer, because adding zero changes nothing.

The symmetry axes show the weakness most clearly. For a curve about the origin they coincide with the axes of the graph window, and both of their numbers are 0. On an ellipse centred at (1, -1) they become x = 1 and y = -1, which no forgotten term can produce by accident. The foci become (3, -1) and (-1, -1), the vertices (5, -1) and (-3, -1), and the directrices x = 9 and x = -7.

I get that ellipse by expanding (x - 1)^2/16 + (y + 1)^2/12 = 1. The linear coefficients are -1/8 and 1/6, and the constant is 1/16 + 1/12 - 1. I write the constant as that sum instead of a rounded decimal, so the equation is as exact as `Real` allows. The shifted parabola is simpler: y + 1 = (x - 1)^2 expands to x^2 - 2x - y = 0, with vertex (1, -1), focus (1, -0.75), directrix y = -1.25 and axis x = 1.

The upright ellipse covers the rotation. Its equation is x^2/12 + y^2/16 = 1, so a is 4 along the y axis and c is sqrt(16 - 12) = 2. The foci are (0, 2) and (0, -2), the vertices (0, 4) and (0, -4), and the directrices y = 8 and y = -8, since 16 / 2 = 8. If the menu mixed up the two directions, it would put these numbers on the x axis, and both the labels and the marks would disagree with the test.

The hyperbola x^2 - y^2/3 = 1 needs no new equation. It has a = 1 and c = 2, so its foci are at x = 2 and x = -2, its vertices at x = 1 and x = -1, and its directrices at a^2 / c = 0.5 on either side. `HyperbolaAsymptotes` presses A, which says nothing about these four extras. The directrices are a useful check because they lie between the vertices, whereas those of an ellipse lie outside its vertices.

These curves share the same procedure: run one key, read the label box, and check some points of the graph window. I therefore put it into one helper, `ExpectExtras`, that takes the curve, the half width of the window and a list of cases. The alternative is to repeat a local struct and loop in each test. That would bury the expected numbers, which are what a reader wants to compare with the equation, under the same loop four times over.

The order of the two items needs care. Which of two foci comes first probably depends on the direction in which the analysis turns the frame, and a quarter turn either way describes the upright ellipse equally well. The promise to the user is that both foci are labelled, so the helper accepts the two items in either order. It still compares the complete six rows, so a missing item, a repeated item or a wrong number fails. If neither order fits, the comparison reports the rows against the first order, which gives a readable failure.

The numbers go through `Shown` and the rows through `LabelRowsNear`, as a coordinate such as the x of an upright focus should be 0 but may come out as a tiny value of either sign after the rotation. I do not want a second tolerance for that. `PointItem` and `LineItem` only assemble the heading and the rows under it, so the cases state coordinates and not strings.

For the marks I use `ColourNear`, which accepts the pixel at a world point or one of its eight neighbours. On a shifted or turned curve, the last bit of a coordinate can move a rounding to the next pixel, and that would not be a fault of the menu. A displacement of one whole unit is still far outside this tolerance in the windows I choose. Points are expected in `CurveColour` and lines in the colour of the entry, and the helper first asserts that the two colours differ, because otherwise the check could not tell them apart.

The window has to contain what is checked. `WidenWindow` sets the window from -half to half and clears it with its axes. I use 20 for the upright ellipse, because its directrices at 8 and -8 have to fit vertically and the graph window may be lower than it is wide. The shifted ellipse gets 12, since its right directrix is at x = 9. The hyperbola and the shifted parabola get 5, which keeps the directrices at 0.5 and -0.5 well apart on the screen.

A parabola has one item for each key, so its cases leave the second item empty. The expected rows are then the single item followed by blanks up to six rows, which also proves that nothing follows it. The bottom edge of the box moves with the number of items: under row 14 for one item and under row 17 for two. The helper derives this from whether the second item is empty, so no case has to repeat it.

The unused-keys test has the same narrowness in another form. It presses A and R on the ellipse, along with X, 5, Enter and some control keys, and compares the screen with an idle one. The menu accepts only the five letters of the current kind, so T and R should do nothing on a hyperbola, and A and T nothing on a parabola. Now neither is tried there. With a table of the three kinds, the hyperbola receives "T R X 5 Enter" and so on, and has to leave the screen equal to its own idle screen. The ellipse keeps exactly the key sequence that it has today.

I leave out the asymptotes of a shifted hyperbola. Their label has a constant on the right that is 0 for the centred curve, and how a nonzero constant is laid out still has to be checked before a test can pin it down. Everything else rests on headings and row forms that the menu should already use for the centred curves, so I expect the program to pass as it stands. What the new cases add is that a fault in the shift or the rotation can no longer hide behind a zero.

@@ -1,6 +1,7 @@
 // The Extras menu as a user drives it on a kept curve: the foci, vertices,
 // directrices, symmetry axes and asymptotes drawn and labelled, the string
 // tracing read from screenshots taken while it runs, and the reflection rays.
+// Some of the curves lie about the origin, others stand upright or are shifted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 const Coefficients Hyperbola{1, 0, -1.0L / 3, 0, 0, -1};
 // y = x^2: focus (0, 0.25), directrix y = -0.25.
 const Coefficients Parabola{1, 0, 0, 0, -1, 0};
+// x^2/12 + y^2/16 = 1: a = 4 along the y axis, c = 2.
+const Coefficients UprightEllipse{1.0L / 12, 0, 1.0L / 16, 0, 0, -1};
+// (x - 1)^2/16 + (y + 1)^2/12 = 1: a = 4, c = 2, centre (1, -1).
+const Coefficients ShiftedEllipse{1.0L / 16, 0,          1.0L / 12,
+                                  -1.0L / 8, 1.0L / 6, 1.0L / 16 + 1.0L / 12 - 1};
+// y + 1 = (x - 1)^2: vertex (1, -1), focus (1, -0.75), directrix y = -1.25.
+const Coefficients ShiftedParabola{1, 0, 0, -2, -1, 0};
 
 // Negative zero compares equal to 0, so it is replaced by plain 0 and gets no minus sign in the
 // expected text.
@@ -62,6 +70,56 @@
             rows[i] = expected[i];
     }
     return rows;
+}
+
+// One item of the label box: its heading and the rows under it.
+using LabelItem = std::vector<std::string>;
+
+LabelItem PointItem(const std::string& heading, Real x, Real y) {
+    return {heading, " x = " + Shown(x), " y = " + Shown(y)};
+}
+
+// The line x = at or y = at.
+LabelItem LineItem(const std::string& heading, char axis, Real at) {
+    return {heading, std::string(" ") + axis + " = " + Shown(at)};
+}
+
+struct ExtrasCase {
+    const char* key;
+    LabelItem one;
+    LabelItem other; // empty for a parabola, which has one item
+    std::vector<WorldPoint> marked;
+    bool inCurveColour; // points in CurveColour, lines in the entry's colour
+};
+
+// Rows 12 to 17 with the two items in this order, the unused rows blank.
+std::vector<std::string> BoxRows(const LabelItem& first, const LabelItem& second) {
+    std::vector<std::string> rows = first;
+    rows.insert(rows.end(), second.begin(), second.end());
+    rows.resize(6);
+    return rows;
+}
+
+// Runs each case on the curve in a window from -half to half. The order of two items may depend on
+// the way the curve's frame is turned, so either order is accepted.
+void ExpectExtras(const Coefficients& curve, Real half, const std::vector<ExtrasCase>& cases) {
+    for (const ExtrasCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        RunExtras(c.key, [&curve, half] {
+            KeepEquation(curve);
+            WidenWindow(half);
+        });
+        const std::vector<std::string> oneFirst = BoxRows(c.one, c.other);
+        const std::vector<std::string> otherFirst = BoxRows(c.other, c.one);
+        if (LabelRowsNear(12, otherFirst) != otherFirst) {
+            EXPECT_EQ(LabelRowsNear(12, oneFirst), oneFirst);
+        }
+        EXPECT_TRUE(BoxBottomAt(c.other.empty() ? 14 : 17));
+        ASSERT_NE(ColourRoles.CurveColour, Curves.CurveList[1].Colour);
+        const int colour = c.inCurveColour ? ColourRoles.CurveColour : Curves.CurveList[1].Colour;
+        for (const WorldPoint& p : c.marked)
+            EXPECT_TRUE(ColourNear(p, colour)) << p.x << ", " << p.y;
+    }
 }
 
 // The first four items are the same for the three kinds and the fifth depends on the kind. The
@@ -130,6 +188,32 @@
     }
 }
 
+// The half width of 20 leaves room for the directrices y = +-8 in a window lower than it is wide.
+TEST(ExtrasTest, UprightEllipseHasItsFociOnTheYAxis) {
+    ExpectExtras(UprightEllipse, 20,
+                 {{"F", PointItem("Focus:", 0, 2), PointItem("Focus:", 0, -2),
+                   {{0, 2}, {0, -2}}, true},
+                  {"V", PointItem("Vertex:", 0, 4), PointItem("Vertex:", 0, -4),
+                   {{0, 4}, {0, -4}}, true},
+                  {"D", LineItem("Directrix:", 'y', 8), LineItem("Directrix:", 'y', -8),
+                   {{-6, 8}, {3, 8}, {-2, -8}, {5, -8}}, false},
+                  {"S", LineItem("Symmetry:", 'x', 0), LineItem("Symmetry:", 'y', 0),
+                   {{0, 5}, {0, -7}, {-9, 0}, {6, 0}}, false}});
+}
+
+// Off the origin the symmetry axes no longer coincide with the axes of the window.
+TEST(ExtrasTest, ShiftedEllipseMovesItsExtrasWithTheCentre) {
+    ExpectExtras(ShiftedEllipse, 12,
+                 {{"F", PointItem("Focus:", 3, -1), PointItem("Focus:", -1, -1),
+                   {{3, -1}, {-1, -1}}, true},
+                  {"V", PointItem("Vertex:", 5, -1), PointItem("Vertex:", -3, -1),
+                   {{5, -1}, {-3, -1}}, true},
+                  {"D", LineItem("Directrix:", 'x', 9), LineItem("Directrix:", 'x', -7),
+                   {{9, 3}, {9, -6}, {-7, 5}, {-7, -2}}, false},
+                  {"S", LineItem("Symmetry:", 'y', -1), LineItem("Symmetry:", 'x', 1),
+                   {{-9, -1}, {7, -1}, {1, 6}, {1, -5}}, false}});
+}
+
 TEST(ExtrasTest, HyperbolaAsymptotes) {
     RunExtras("A", [] { KeepEquation(Hyperbola); });
     // The panel writes an asymptote as x - y / sqrt 3 = 0, which is the line y = sqrt 3 x solved
@@ -145,6 +229,19 @@
     for (const WorldPoint& p : {WorldPoint{1, r3}, WorldPoint{-1.5L, -1.5L * r3},
                                 WorldPoint{-1, r3}, WorldPoint{1.5L, -1.5L * r3}})
         EXPECT_TRUE(ColourNear(p, colour)) << p.x << ", " << p.y;
+}
+
+// With a = 1 and c = 2 the directrices are at a^2 / c = 0.5, between the vertices.
+TEST(ExtrasTest, HyperbolaFociVerticesDirectricesAndAxes) {
+    ExpectExtras(Hyperbola, 5,
+                 {{"F", PointItem("Focus:", 2, 0), PointItem("Focus:", -2, 0),
+                   {{2, 0}, {-2, 0}}, true},
+                  {"V", PointItem("Vertex:", 1, 0), PointItem("Vertex:", -1, 0),
+                   {{1, 0}, {-1, 0}}, true},
+                  {"D", LineItem("Directrix:", 'x', 0.5L), LineItem("Directrix:", 'x', -0.5L),
+                   {{0.5L, 2}, {0.5L, -1}, {-0.5L, 1}, {-0.5L, -2}}, false},
+                  {"S", LineItem("Symmetry:", 'y', 0), LineItem("Symmetry:", 'x', 0),
+                   {{-3, 0}, {3, 0}, {0, 2}, {0, -2}}, false}});
 }
 
 TEST(ExtrasTest, ParabolaHasOneItemInAThreeRowBox) {
@@ -179,6 +276,14 @@
     EXPECT_NE(GraphPixelAt({2, 0}), Curves.CurveList[1].Colour);
 }
 
+TEST(ExtrasTest, ShiftedParabolaMovesItsExtrasWithTheVertex) {
+    ExpectExtras(ShiftedParabola, 5,
+                 {{"F", PointItem("Focus:", 1, -0.75L), {}, {{1, -0.75L}}, true},
+                  {"V", PointItem("Vertex:", 1, -1), {}, {{1, -1}}, true},
+                  {"D", LineItem("Directrix:", 'y', -1.25L), {}, {{-3, -1.25L}, {2, -1.25L}}, false},
+                  {"S", LineItem("Symmetry:", 'x', 1), {}, {{1, 2}, {1, -2}}, false}});
+}
+
 // The label box holds only the latest item, while the marks in the graph window add up: after V
 // the focus at (2, 0) is still there.
 TEST(ExtrasTest, MarksStayAndEachLabelReplacesTheLast) {
@@ -226,13 +331,22 @@
 }
 
 TEST(ExtrasTest, OtherKeysDoNothingAndCtrlEndDoesNotEnd) {
-    RunExtras("", [] { KeepEquation(Ellipse); });
-    const std::vector<std::uint8_t> idle = Screen();
-    // A and R belong to the hyperbola's asymptotes and the parabola's reflection, so on an ellipse
-    // they count as unused keys like the rest.
-    RunExtras("A R X 5 Enter Alt-M Ctrl-End Ctrl-E Ctrl-W Up", [] { KeepEquation(Ellipse); });
-    EXPECT_EQ(Screen(), idle);
-    EXPECT_EQ(Title(), "Extras");
+    // T, A and R belong to the ellipse's string, the hyperbola's asymptotes and the parabola's
+    // reflection, so on the other two kinds they count as unused keys like the rest.
+    const struct {
+        const Coefficients* curve;
+        const char* otherKindsKeys;
+    } cases[] = {{&Ellipse, "A R"}, {&Hyperbola, "T R"}, {&Parabola, "A T"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherKindsKeys);
+        const auto keep = [&c] { KeepEquation(*c.curve); };
+        RunExtras("", keep);
+        const std::vector<std::uint8_t> idle = Screen();
+        RunExtras(std::string(c.otherKindsKeys) + " X 5 Enter Alt-M Ctrl-End Ctrl-E Ctrl-W Up",
+                  keep);
+        EXPECT_EQ(Screen(), idle);
+        EXPECT_EQ(Title(), "Extras");
+    }
 }
 
 TEST(ExtrasTest, EscReturnsAndTheCurveListIsUntouched) {
